The two tests that run the fault program each spell out the same four fatal faults with their exit codes, the same condition for a division by zero that the host does not trap, and the same options for starting the program. A fault added or a code corrected in one test can be forgotten in the other, and that test would keep passing with less coverage. Each of these facts should be stated once and used by both tests. The cases, their order, the checks, the skip messages and the special treatment of AArch64 must stay as they are.

Both tests declare a local `struct Case` with a `kind` and a `code`, and both fill an array with `memory` 216, `divide` 200, `stack` 202 and `oom` 203. The only difference is that the second array starts with `io` and 7. Because each struct is local to its test, neither test can use the other's list, and nothing makes the two lists agree. If someone adds a fifth fatal fault to the first array only, the second test still passes, but it no longer covers every fault that the first one knows.

Two more facts are repeated next to those lists. The condition `c.code == 200 && !kIntegerDivisionTraps` appears in both loops, and a reader has to remember that 200 is the division fault to understand it. The call to `RunTenvo` is also repeated, with the same `cwd` and the same `TENVO_FAULT_PROGRAM`. Only the argument list differs, since the second test passes `open` as a third argument.

I move the struct to file scope as `StopCase` and put the four faults in one constant array, `kFatalFaults`, beside `kIntegerDivisionTraps`. The first test iterates over that array directly. The second builds a vector that starts with `io` and 7 and then appends the four faults, so its order remains `io`, `memory`, `divide`, `stack`, `oom`. I keep `io` out of the shared array because the first test does not run it today, and including it there would force that test to filter it out again.

The condition becomes a small predicate, `IsUntrappedDivision`, and the launch becomes `RunFaultProgram`, which takes the directory and the argument list. I considered merging the two loops into one parameterised helper, but they react differently to an untrapped division. The first expects exit code 0 and no error report in the output, then continues. The second records a reason in `not_run` and continues without starting the program. A shared loop would need a flag for that, which is harder to read than two short loops. For the same reason the predicate only answers the question and leaves the reaction to each test.

Take the `divide` case on x86, where `kIntegerDivisionTraps` is true. Today the condition is false in both tests, so the program runs with `divide` and `out.txt` in the first, with `open` added in the second, and the second expects exit code 200. With the predicate, `IsUntrappedDivision` returns false for the same case, the argument lists are the same, and so is the expected code. On AArch64 the constant is false, so both the present condition and the predicate are true for code 200. The first test then checks for exit code 0, and the second appends its `divide` reason to `not_run`.

The `io` case deserves a separate look because it is no longer in the same initialiser as the others. Its code is 7, so the predicate is false on either platform, and the second test runs it first with `io`, `out.txt` and `open`, as it does now. The sanitizer branch in that test compares `c.code` with 7 and appends `c.kind` to the message. Both members keep their names and types, so that branch needs no change, and the reasons are collected in the same order.

Few other things have to change. The file now names `std::vector` itself, so it should include `<vector>` rather than rely on a support header for it. `RunTenvo` already takes a constant reference to a vector of strings, so `RunFaultProgram` can pass its argument straight through, and the braced lists at the call sites convert as they do today. The new names sit beside the existing constant and are used only by these tests, and the support headers stay as they are.

I do not think this needs a new test, since the two tests are themselves the users of the shared pieces. What they should continue to pin down is the exit code of each case that runs and the separate handling of the untrapped division. Those expectations stay in the test bodies, where a failure still names `c.kind`. Afterwards, a fault added to `kFatalFaults` is picked up by both tests, and whoever adds it must make sure that the fault program probably needs a matching kind as well.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_tenvo.h"
 #include "tests/support/temp_dir.h"
@@ -21,19 +22,31 @@
     true;
 #endif
 
+// One way the fault program ends early: the argument that asks for it and its exit code.
+struct StopCase {
+  const char* kind;
+  int code;
+};
+
+constexpr StopCase kFatalFaults[] = {
+    {"memory", 216}, {"divide", 200}, {"stack", 202}, {"oom", 203}};
+
+// Whether the case is the division by zero on a host where the division just goes on.
+bool IsUntrappedDivision(const StopCase& c) { return c.code == 200 && !kIntegerDivisionTraps; }
+
+// Runs the fault program with the arguments, in the directory.
+RunResult RunFaultProgram(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunTenvo(args, {.cwd = dir.path(), .program = TENVO_FAULT_PROGRAM});
+}
+
 TEST(StopsE2eTest, FatalFaultsReportTheirCodeAndKeepTheListing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "under the sanitizers they, not the program, report faults";
 #endif
-  struct Case {
-    const char* kind;
-    int code;
-  } cases[] = {{"memory", 216}, {"divide", 200}, {"stack", 202}, {"oom", 203}};
-  for (const Case& c : cases) {
+  for (const StopCase& c : kFatalFaults) {
     TempDir dir;
-    RunResult r =
-        RunTenvo({c.kind, "out.txt"}, {.cwd = dir.path(), .program = TENVO_FAULT_PROGRAM});
-    if (c.code == 200 && !kIntegerDivisionTraps) {
+    RunResult r = RunFaultProgram(dir, {c.kind, "out.txt"});
+    if (IsUntrappedDivision(c)) {
       EXPECT_EQ(r.exit_code, 0) << "the quotient of the untrapped division is 0";
       EXPECT_EQ(r.out.find("An unanticipated error occurred"), std::string::npos) << r.out;
       continue;
@@ -53,12 +66,10 @@
 
 TEST(StopsE2eTest, AnEntryLineLeftOpenIsEndedWhateverStopsTheRun) {
   // The next run that extends the listing must start on a line of its own.
-  struct Case {
-    const char* kind;
-    int code;
-  } cases[] = {{"io", 7}, {"memory", 216}, {"divide", 200}, {"stack", 202}, {"oom", 203}};
+  std::vector<StopCase> cases = {{"io", 7}};
+  cases.insert(cases.end(), std::begin(kFatalFaults), std::end(kFatalFaults));
   std::string not_run;  // the kinds this host cannot stop the run with, and why
-  for (const Case& c : cases) {
+  for (const StopCase& c : cases) {
 #if defined(__SANITIZE_ADDRESS__)
     if (c.code != 7) {
       not_run += std::string(" ") + c.kind +
@@ -67,13 +78,12 @@
       continue;
     }
 #endif
-    if (c.code == 200 && !kIntegerDivisionTraps) {
+    if (IsUntrappedDivision(c)) {
       not_run += " divide (AArch64 has no trap for an integer division by zero);";
       continue;
     }
     TempDir dir;
-    RunResult r =
-        RunTenvo({c.kind, "out.txt", "open"}, {.cwd = dir.path(), .program = TENVO_FAULT_PROGRAM});
+    RunResult r = RunFaultProgram(dir, {c.kind, "out.txt", "open"});
     EXPECT_EQ(r.exit_code, c.code) << c.kind;
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"),
               "written before the fault\r\nOPEN.ZIP         12  03-14-95  \r\n")
